The sampler test for refused saves ends once the warning is shown and the file is still empty. It should also show that each refused item can be corrected in the same window and then saved, because a refusal that left the item stuck would go unnoticed today.

After a refused Save, saveRefusesAnUnanswerableItem checks that the last panel still says " Modified", that DBMemo1 still holds "question" and that stored() returns an empty list. The test ends there. The comment above it says that Save tells the user what to mend, yet nothing follows that advice. If a refusal left the form unable to save the corrected item, or if the old key marks stayed in the record, these checks would still pass.

I want to continue from the refused state rather than write a separate test, because that state is exactly what needs proving usable. The rows with a problem differ in their keys, so I could give each row its own correction in a new column. One correction serves them all, though: click every box in keys once more, which clears it, then click KeyBox[0]. That leaves choice a as the single key, which should be answerable for both the single and the multiple type. It also gives one exact expected row, where only the type depends on the data.

Take a single item with keys 0 and 2. At present the test stops with stored() empty. With the continuation, clicking boxes 0 and 2 clears both, clicking box 0 marks a again, and the second Save should store {"question", 1, false, "w", true, 1}. For a multiple item with keys 1 and 4, the stored row is the same except that its type is true. With an empty keys list the loop does nothing, and only KeyBox[0] changes.

The box count has to stay at 1 after the second Save, otherwise a repeated warning could go unnoticed. I also want to pin down that the table is back in Browse, that Save and Cancel are disabled, and that the panels read " Item ID: 1", " Items: 1", "  Browsing" and " Saved". Section 1 is expected because the set starts empty and the test probably never touches the section list. The comment above the test should mention the corrected item too, since that becomes part of what the test promises.

@@ -726,7 +726,8 @@
     }
 
     // Save refuses an item that could never be answered right, says what to mend, and keeps
-    // it as typed; an answerable one is stored.
+    // it as typed; an answerable one is stored, and so is a refused one once its keys are
+    // mended.
     void saveRefusesAnUnanswerableItem_data() {
         QTest::addColumn<bool>("multiple");
         QTest::addColumn<QStringList>("choices");
@@ -784,6 +785,18 @@
         // file.
         QCOMPARE(m_sampler->DBMemo1->toPlainText(), QStringLiteral("question"));
         QCOMPARE(stored(), QList<Item>());
+
+        // Mended in place: a second click clears each marked key, then choice a alone is marked,
+        // which is answerable for either type. The next Save stores the item without another box.
+        for (const int n : keys)
+            m_sampler->KeyBox[n]->click();
+        m_sampler->KeyBox[0]->click();
+        m_sampler->SaveBtn->click();
+        QCOMPARE(boxes.records.size(), 1);
+        QCOMPARE(stored(), (QList<Item>{{"question", 1, multiple, "w", true, 1}}));
+        QCOMPARE(set().state(), Table::State::Browse);
+        QCOMPARE(saveAndCancel(), (QList<bool>{false, false}));
+        QCOMPARE(panels(), (QStringList{" Item ID: 1", " Items: 1", "  Browsing", " Saved"}));
     }
 
     // Return and Ctrl+S for Save, Tab into the type page lands on the section list.
